The progress bar's star markers are looked up in several different ways in the play widget tests. The scene path is spelled out again each time, and the board fixture's own marker lookup cannot be relied on for a hidden marker, so the world rank test works around it. Please bring these lookups together, so that the bar's place in the scene is written once and both fixtures can reach a marker whether it is shown or hidden. Existing expectations must stay as they are, and a missing marker in the world rank test should be a plain test failure.

The star markers sit under the progress bar, and the tests reach them by four different routes. StarOn builds the whole path down to the "On" child, the marker test defines a local lambda named star that builds the same path without "/On", the board fixture has a Star method with the full path from "UI Root", and the world rank test finds the bar and then calls Find for each "Star_" name. Fill spells out the bar's path once more for its "Foreground" child. If the bar moves in the scene, five strings have to change together.

The duplication also hides a real trap. The board fixture's Star hands the marker's complete path to GetEngine().FindObject, and that function is documented to look at active objects only. Star therefore fits shown markers alone, although the test right below the fixture is about hidden ones. That is probably why the world rank test does not use the helper and goes through bar->Find, which covers active and inactive children alike.

A concrete input shows the difference. In the world rank test marker 2 is inactive and stands at x = 180. With the present helper, Star(2) asks FindObject for an inactive object, so by its documentation it gets null, and reading LocalPosition() through that would dereference a null pointer. With the new helper, FindObject is asked only for the bar, Find then returns the inactive Star_2 below it, and the position reads 180, as the test expects. Marker 3 works the same way and reads 360.

I want two small things at the top of the file: the bar's path below "UI Root", and a function that turns a marker number into its object name. Both fixtures can build on them, although they start from different places. PlayWidgetsTest has its own At, which adds "UI Root/" to the path, while the board fixture works with FindObject directly. Sharing the strings and leaving each fixture its own access keeps the helpers to a line or two each.

The alternative would be one free function that takes the engine and returns the marker for both fixtures. I decide against it because PlayWidgetsTest already has At as its way into the scene, and a second route beside it would be one more variant of the kind I want to remove. A common base class for the two fixtures does not suit either, since they derive from different test bases, SceneTest and BoardTest, and the shared part is only a path and a name.

In PlayWidgetsTest the new Star method takes over the job of the lambda, and StarOn becomes Star(marker) followed by Find("On"). The object reached is the same as before, because Find resolves a child path below the object it is called on. Fill keeps using At and only takes the bar's path from the shared constant, so it still reads the "Foreground" sprite's FillAmount().

The marker test keeps its expectations to the digit. For the 90 s limit, marker 3 is still compared with 60.0f * 550 / 90, about 366.67, and marker 2 with 30.0f * 550 / 90 + 6, about 189.33, both within 1e-3. The y values of -20, the x value of 6 for marker 1 and the checks that the markers are active and lit all stay. Only the object they are read from is now named by Star instead of the lambda, so a failure there means the same thing as today.

The world rank test needs some care, because it asserts that the bar exists before it uses it, and that protection must not get lost. The board fixture's Star returns null when the bar is missing, and the test asserts that each marker is non-null before it asks for ActiveSelf(). A missing bar therefore still ends the test with an ordinary failure, at marker 1. The assertion is also slightly stronger than the old one: today a bar without Star_3 passes the bar check and then calls ActiveSelf() through a null pointer, while afterwards the assertion fails and prints the marker number.

The position checks after the loop are safe for the same reason. ASSERT_NE returns from the test body on failure, so the lines that read markers 2 and 3 run only once all three markers have been found. The comment that explains why 180 and 360 differ from the usual 143.5 and 275 remains true, since neither the stage nor the expected values change.

I do not see a need for a new test case. The world rank test now runs the corrected lookup on markers that are really hidden, which is the case the old helper could not serve, and the marker test runs the other fixture's lookup on shown ones. What has to be pinned down is that a hidden marker is found and has kept its place, and those checks do that. Nothing outside the tests is affected, because the new names live in the file's unnamed namespace and in its two fixtures.

@@ -41,6 +41,12 @@
     return text;
 }
 
+// The progress bar's place below "UI Root". The fill and the star markers are its children.
+const std::string kProgressBarPath = "AnchorTop/TopUI/Progress Bar";
+
+// The object name of a star marker, 1 to 3, directly below the progress bar.
+std::string StarMarkerName(int marker) { return "Star_" + std::to_string(marker); }
+
 // The showcase scene: a sample letter stage on a real board controller inside the play widgets.
 class PlayWidgetsTest : public test::SceneTest {
 protected:
@@ -67,12 +73,10 @@
     std::string Text(const std::string& path) { return LabelText("UI Root/" + path); }
     // A marker is lit or dark by the alpha of its "On" child, 1 or 0; the star object itself stays
     // active in both states.
-    float StarOn(int marker) {
-        return At("AnchorTop/TopUI/Progress Bar/Star_" + std::to_string(marker) + "/On")
-            ->Get<ui::Widget>()
-            ->Alpha();
-    }
-    float Fill() { return At("AnchorTop/TopUI/Progress Bar/Foreground")->Get<ui::Sprite>()->FillAmount(); }
+    float StarOn(int marker) { return Star(marker)->Find("On")->Get<ui::Widget>()->Alpha(); }
+    // The star object itself, for its place and its active flag.
+    engine::GameObject* Star(int marker) { return At(kProgressBarPath + "/" + StarMarkerName(marker)); }
+    float Fill() { return At(kProgressBarPath + "/Foreground")->Get<ui::Sprite>()->FillAmount(); }
     // Appends each event of this type to events, in the order they arrive. It has to be called
     // before the action that sends the event.
     void Listen(EVENT_TYPE type) {
@@ -102,18 +106,15 @@
 
 TEST_F(PlayWidgetsTest, MarkersSitAtTheStarThresholdsAndGoDarkAsTheyPass) {
     // A 90 s limit with thresholds 60 and 30.
-    const auto star = [this](int marker) {
-        return At("AnchorTop/TopUI/Progress Bar/Star_" + std::to_string(marker));
-    };
     // The bar is 550 wide for 90 s, so 60 s sits at about 366.67. The two-star marker gets 6 more:
     // 30 * 550 / 90 + 6 is about 189.33.
-    EXPECT_NEAR(star(3)->LocalPosition().x, 60.0f * 550 / 90, 1e-3);
-    EXPECT_NEAR(star(2)->LocalPosition().x, 30.0f * 550 / 90 + 6, 1e-3);
-    EXPECT_FLOAT_EQ(star(3)->LocalPosition().y, -20);
-    EXPECT_FLOAT_EQ(star(2)->LocalPosition().y, -20);
-    EXPECT_FLOAT_EQ(star(1)->LocalPosition().x, 6);  // the scene's own place
+    EXPECT_NEAR(Star(3)->LocalPosition().x, 60.0f * 550 / 90, 1e-3);
+    EXPECT_NEAR(Star(2)->LocalPosition().x, 30.0f * 550 / 90 + 6, 1e-3);
+    EXPECT_FLOAT_EQ(Star(3)->LocalPosition().y, -20);
+    EXPECT_FLOAT_EQ(Star(2)->LocalPosition().y, -20);
+    EXPECT_FLOAT_EQ(Star(1)->LocalPosition().x, 6);  // the scene's own place
     for (int marker = 1; marker <= 3; ++marker) {
-        EXPECT_TRUE(star(marker)->ActiveSelf());
+        EXPECT_TRUE(Star(marker)->ActiveSelf());
         EXPECT_FLOAT_EQ(StarOn(marker), 1);
     }
     // Just above the threshold, so a few ticks carry the clock past 60 while it stays far above
@@ -356,8 +357,11 @@
         std::string error;
         ASSERT_TRUE(ui::BuildSceneFile(GetEngine(), "BoardShowcase", error)) << error;
     }
+    // A marker, shown or hidden; null without the bar or the marker. FindObject sees active objects
+    // only, so it looks up the bar, and Find takes the last step to a marker that may be inactive.
     engine::GameObject* Star(int marker) {
-        return GetEngine().FindObject("UI Root/AnchorTop/TopUI/Progress Bar/Star_" + std::to_string(marker));
+        engine::GameObject* bar = GetEngine().FindObject("UI Root/" + kProgressBarPath);
+        return bar != nullptr ? bar->Find(StarMarkerName(marker)) : nullptr;
     }
 };
 
@@ -366,15 +370,15 @@
     services.rankPlay = true;
     StartStage(Map({{}, {0, 0, 0, 0}}), 3, 60.0f, 30.0f, 15.0f);
     StepFrames(1);
-    engine::GameObject* bar = GetEngine().FindObject("UI Root/AnchorTop/TopUI/Progress Bar");
-    ASSERT_NE(bar, nullptr);
-    for (int marker = 1; marker <= 3; ++marker)
-        EXPECT_FALSE(bar->Find("Star_" + std::to_string(marker))->ActiveSelf()) << marker;
+    for (int marker = 1; marker <= 3; ++marker) {
+        ASSERT_NE(Star(marker), nullptr) << marker;
+        EXPECT_FALSE(Star(marker)->ActiveSelf()) << marker;
+    }
     // For thresholds of 30 and 15 in 60 s the usual rule would give 30 * 550 / 60 = 275 and 15 *
     // 550 / 60 + 6 = 143.5. The values 360 and 180 show that the markers were hidden without being
     // moved.
-    EXPECT_FLOAT_EQ(bar->Find("Star_2")->LocalPosition().x, 180);
-    EXPECT_FLOAT_EQ(bar->Find("Star_3")->LocalPosition().x, 360);
+    EXPECT_FLOAT_EQ(Star(2)->LocalPosition().x, 180);
+    EXPECT_FLOAT_EQ(Star(3)->LocalPosition().x, 360);
 }
 
 TEST_F(PlayWidgetsBoardTest, WallTileShowsTheWallBackground) {
